The path tests use `LinuxDos` only where the kernel reports directory changes. The fallback, which checks directories by their times, never runs here, although users on network file systems depend on it. Run the tests for drive mapping, the current directory, created names, exact spelling, 8.3 search and wildcards both ways, including unmapped drives and host directories on no drive. Also cover directories that change after they have been looked up: files made, deleted or renamed by the program or by someone else, and directories replaced or deleted. Existing checks must stay as they are.

The lookup tests touched here all construct their object as `LinuxDos dos(nullFd, nullFd)`. The constructor has a third parameter, `watch`, which defaults to true, so these tests always ask for watched directories. With `watch` false, a directory listing is checked by its modification time instead, as happens where the kernel cannot report changes. DOS name matching has to give the same answers in both modes, and these tests pin it down in only one of them.

There is a second gap in the same area. These tests prepare their files with `put` and `dir` before the object exists, and then mostly ask questions. `CreatedNamesKeepTheirSpellingExistingEntriesAreReused` does change directories through the program, but it does not search them afterwards. A kept listing that goes stale is the typical failure of a directory cache, so I want cases where the listing has certainly been read before something changes.

For the two modes I use a value-parameterized fixture, `ListedPathsTest`, which derives from `PlatformTest` and takes a `bool`. Each test passes `GetParam()` as the third constructor argument. The alternative is a loop over both values inside each test. That would be wrong for tests that write: the second round would find `NewDir` already made, and the `mkDir` that is expected to succeed would fail. With a parameter, each round gets its own `SetUp` and therefore its own temporary directory.

I keep the alias `PathsTest` for the tests that are not about listings. The packed DOS time test is one of them, and it stays a plain `TEST_F`. The googletest library does not let one suite mix two fixture classes, so the parameterized tests need a suite name of their own. The visible consequence is that the tests I convert run under that new name, with the suffix `Watched` or `ByTime`, so a failure says at once which mode broke. Anyone who filters tests by the old full names has to adjust the filter.

The bodies of the converted tests need nothing else. Take the path `D:\OUT\Prog.Lst` or the pattern `D:\*.TXT`: the expected spelling and names come from the rules of DOS matching, not from how the listing is kept up to date. Today each such expectation is checked once, with `watch` true. Afterwards the same expectation is checked with true and with false, and no check is dropped or loosened.

The new cases fall into two groups with different timing. A change the program makes itself must show in the very next lookup, because the cache puts its own creations and deletions into the listing at once. Those checks are direct `EXPECT_EQ` calls without any waiting. If I let them poll, a cache that forgot to note its own file and only recovered later would pass unnoticed.

A change made by somebody else is different. The directory cache documents a window of 50 ms in which an unwatched listing that carries the program's own changes may still be used, and the path of a watched directory is rechecked at most that often. An immediate check would therefore demand more than the program promises. A fixed sleep of a little over 50 ms would be fragile on a loaded machine, and it would waste time whenever the answer is ready at once. I use a small helper, `expect_soon`, which asks again every millisecond, up to 5000 times, and then compares the last answer with the wanted one. A correct program leaves the loop early, while a listing that stays stale still fails with both values printed.

I have to choose carefully what to poll. Suppose `Src/a.usm` is deleted behind the program's back. An existence test may already say no because the file itself is gone, even while the listing still holds the old name. Looking up the host path of `D:\SRC\A.USM` is sharper. While the listing is stale it gives `Src/a.usm`, and once the entry has gone it gives `Src/A.USM`, because missing components keep the spelling given. The same idea catches a rename that changes only the case: `b.usm` must resolve first to `Src/b.Usm` and then to `Src/B.USM`, although the search shows `B.USM` both times.

The case for the program's own changes starts with a search of `D:\OUT\*.*` that gives only `OLD.CMM`, so the listing is there before the first change. After `New.Cmm` is written with three bytes, the next search must give `NEW.CMM` and `OLD.CMM`, and the size must be 3. It then makes a subdirectory, writes a file into it, deletes both files and creates `NEW.cmm`. That last name must keep its new spelling on disk, which fails if the deleted `New.Cmm` lingers in the listing.

Mixed changes deserve a case of their own, because the 50 ms window applies exactly there. In each of three rounds the program creates one file and the test puts another beside it through the file system. The program's file must be found immediately and must still be there once the other file appears. A cache that threw its own additions away when it read the directory again too early, or never read it again, would fail.

Replacing a whole directory is the hardest change to notice, because no name in the replaced directory changes. I rename `Work` to `Gone` and `Spare` to `Work`, then expect `D:\WORK\B.USM` to read as `b|` and `D:\WORK\A.USM` to read as `second|`, not `first|`. The old content must be reachable under `D:\GONE`, and `D:\SPARE` must no longer resolve to the old spelling `Spare`. The files differ in length as well as in content, so the case does not hinge on two rewrites within the same timestamp step.

For a deleted directory I check that the program recovers and does not merely report an absence. Once `D:\TMP` resolves to the spelling given, creating a file below it and changing to it must both fail. `mkDir` must then succeed, and a new file in it must read back as `new|`. The host directory is then named `TMP`, not `Tmp`, which shows that no trace of the old entry is left.

Two small helpers keep these cases readable. `host_of` returns the host path as a value, so that it can be compared and polled, and `find_names` returns the names of a search. `find_names` also checks that `findAll` itself returns true, since false means that the directory could not be read and not that nothing matched. I use it only on directories that exist throughout the test, because what `findAll` returns for a missing directory is not something I want to pin down here.

One limit remains. Passing true asks for watching, but it cannot force it: if the temporary directory lies on a file system without change reports, both rounds probably use the time check. The tests still hold there, because none of them asserts which method answered. I accept that, since these cases are about the answers the program gives.

@@ -1,5 +1,7 @@
 // Drives, DOS paths, case-insensitive names, the current directory and the
-// directory search of LinuxDos, on real temporary directories.
+// directory search of LinuxDos, on real temporary directories. The tests of
+// names looked up in directories run twice: with the directories watched, and
+// with their listings checked by time only.
 #include <sys/time.h>
 #include <utime.h>
 
@@ -30,16 +32,51 @@
     return r;
 }
 
+// The host path of a DOS path, as a value to compare.
+std::string host_of(Dos& dos, std::string_view dosPath) {
+    std::string host;
+    return dos.hostPath(dosPath, host) ? host : "<no host path>";
+}
+
+// The names a search of an existing directory gives.
+std::vector<std::string> find_names(Dos& dos, std::string_view pattern, uint8_t attrMask = faAnyFile) {
+    std::vector<SearchRec> found;
+    EXPECT_TRUE(dos.findAll(pattern, attrMask, found)) << pattern;
+    return names(found);
+}
+
+// For changes made past the Dos, which a kept listing may show a little
+// later: asks until get() gives want, 5000 times at most.
+template <typename T, typename F>
+void expect_soon(const T& want, F get) {
+    T seen = get();
+    for (int i = 0; i < 5000 && seen != want; ++i) {
+        usleep(1000);
+        seen = get();
+    }
+    EXPECT_EQ(seen, want) << "and it stayed so";
+}
+
+std::string watch_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Watched" : "ByTime";
+}
+
 }  // namespace
 
 using PathsTest = PlatformTest;
 
-TEST_F(PathsTest, DriveMappingMatchesComponentsIgnoringCase) {
+// The parameter is the watch argument of LinuxDos: the answers must be the
+// same whether the kernel reports the changes of a directory or not.
+class ListedPathsTest : public PlatformTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Dirs, ListedPathsTest, ::testing::Bool(), watch_name);
+
+TEST_P(ListedPathsTest, DriveMappingMatchesComponentsIgnoringCase) {
     put("_usm/job.trm", "line\r\n");
     put("_usm/Other.Trm", "other\r\n");
     setenv("USMC_DRIVE_D", tmp.c_str(), 1);
     ASSERT_EQ(chdir(tmp.c_str()), 0);
-    LinuxDos dos(nullFd, nullFd);
+    LinuxDos dos(nullFd, nullFd, GetParam());
     EXPECT_EQ(dos.getDir().view(), "D:\\");
     struct Case {
         const char* dosPath;
@@ -76,10 +113,10 @@
     EXPECT_EQ(host, path("_usm/job.trm"));
 }
 
-TEST_F(PathsTest, UnmappedDriveDoesNotExist) {
+TEST_P(ListedPathsTest, UnmappedDriveDoesNotExist) {
     dir("x");
     setenv("USMC_DRIVE_D", tmp.c_str(), 1);
-    LinuxDos dos(nullFd, nullFd);
+    LinuxDos dos(nullFd, nullFd, GetParam());
     std::string host;
     EXPECT_FALSE(dos.hostPath("E:\\X", host));
     EXPECT_FALSE(dos_exists(dos, "E:\\X"));
@@ -124,7 +161,7 @@
     }
 }
 
-TEST_F(PathsTest, CurrentDirectoryIsKeptAsDosPath) {
+TEST_P(ListedPathsTest, CurrentDirectoryIsKeptAsDosPath) {
     dir("_usm/Line1");
     dir("bases");
     put("bases/basa.trm", "b\r\n");
@@ -132,7 +169,7 @@
     setenv("USMC_DRIVE_D", tmp.c_str(), 1);
     setenv("USMC_DRIVE_F", path("bases").c_str(), 1);
     ASSERT_EQ(chdir(tmp.c_str()), 0);
-    LinuxDos dos(nullFd, nullFd);
+    LinuxDos dos(nullFd, nullFd, GetParam());
     struct Step {
         const char* to;
         bool ok;
@@ -167,12 +204,12 @@
 // A host directory on no drive (PATHCMM=/srv/out, PATHUSM=/srv/usm, from a
 // start directory elsewhere) can be made current: it is shown as a host
 // path, relative names resolve against it, and the drives stay usable.
-TEST_F(PathsTest, HostDirectoryOnNoDriveCanBeCurrent) {
+TEST_P(ListedPathsTest, HostDirectoryOnNoDriveCanBeCurrent) {
     dir("start");
     dir("Srv/Usm/Line1usm");
     put("Srv/Usm/Line1usm/a.usm", "a\r\n");
     ASSERT_EQ(chdir(path("start").c_str()), 0);
-    LinuxDos dos(nullFd, nullFd);
+    LinuxDos dos(nullFd, nullFd, GetParam());
     ASSERT_EQ(dos.getDir().view(), "C:\\");
     std::string upper = tmp;
     for (char& ch : upper) ch = upcase(ch);
@@ -190,11 +227,11 @@
     EXPECT_EQ(read_all(dos, "..\\SRV\\USM\\LINE1USM\\A.USM"), "<cannot open>");  // never above the root of C:
 }
 
-TEST_F(PathsTest, CreatedNamesKeepTheirSpellingExistingEntriesAreReused) {
+TEST_P(ListedPathsTest, CreatedNamesKeepTheirSpellingExistingEntriesAreReused) {
     dir("Out");
     put("Out/prog.cmm", "old");
     setenv("USMC_DRIVE_D", tmp.c_str(), 1);
-    LinuxDos dos(nullFd, nullFd);
+    LinuxDos dos(nullFd, nullFd, GetParam());
     EXPECT_TRUE(dos.mkDir("D:\\NewDir"));
     EXPECT_FALSE(dos.mkDir("D:\\NEWDIR"));  // exists already, whatever the case
     EXPECT_FALSE(dos.mkDir("D:\\NoParent\\Sub"));
@@ -226,12 +263,12 @@
     EXPECT_FALSE(b.openRead(dos, "D:\\out"));
 }
 
-TEST_F(PathsTest, ExactSpellingWinsOverOtherCases) {
+TEST_P(ListedPathsTest, ExactSpellingWinsOverOtherCases) {
     put("a.txt", "lower\r\n");
     put("A.TXT", "upper\r\n");
     put("A.txt", "mixed\r\n");
     setenv("USMC_DRIVE_D", tmp.c_str(), 1);
-    LinuxDos dos(nullFd, nullFd);
+    LinuxDos dos(nullFd, nullFd, GetParam());
     EXPECT_EQ(read_all(dos, "D:\\a.txt"), "lower|");
     EXPECT_EQ(read_all(dos, "D:\\A.TXT"), "upper|");
     EXPECT_EQ(read_all(dos, "D:\\a.TXT"), "upper|");  // smallest in byte order
@@ -240,7 +277,7 @@
     ASSERT_EQ(names(found), (std::vector<std::string>{"A.TXT"}));
 }
 
-TEST_F(PathsTest, SearchShowsOnly83NamesUpperCasedAndSorted) {
+TEST_P(ListedPathsTest, SearchShowsOnly83NamesUpperCasedAndSorted) {
     put("src/motor.USM", "12345");
     put("src/AB.USM", "");
     put("src/zeta.usm", "");
@@ -255,7 +292,7 @@
     dir("src/Sub.usm");
     put("other/Motor.usm", "");
     setenv("USMC_DRIVE_D", tmp.c_str(), 1);
-    LinuxDos dos(nullFd, nullFd);
+    LinuxDos dos(nullFd, nullFd, GetParam());
     std::vector<SearchRec> found;
 
     dos.findAll("D:\\SRC\\*.USM", faArchive, found);
@@ -286,11 +323,11 @@
     EXPECT_TRUE(in.open(dos, "D:\\SRC\\two.dots.usm"));
 }
 
-TEST_F(PathsTest, WildcardsMatchNameAndExtensionSeparately) {
+TEST_P(ListedPathsTest, WildcardsMatchNameAndExtensionSeparately) {
     for (const char* n : {"A", "AB", "ABC.D", "ABC.DE", "X.USM", "ABCDEFGH.XYZ"}) put(std::string("w/") + n, "");
     setenv("USMC_DRIVE_D", tmp.c_str(), 1);
     ASSERT_EQ(chdir(path("w").c_str()), 0);
-    LinuxDos dos(nullFd, nullFd);
+    LinuxDos dos(nullFd, nullFd, GetParam());
     using V = std::vector<std::string>;
     struct Case {
         const char* pattern;
@@ -319,6 +356,143 @@
     }
 }
 
+// What the program makes or deletes itself shows in the very next lookup,
+// though the directory was listed before.
+TEST_P(ListedPathsTest, OwnChangesShowAtOnce) {
+    put("Out/old.cmm", "12345");
+    setenv("USMC_DRIVE_D", tmp.c_str(), 1);
+    LinuxDos dos(nullFd, nullFd, GetParam());
+    using V = std::vector<std::string>;
+    ASSERT_EQ(find_names(dos, "D:\\OUT\\*.*"), (V{"OLD.CMM"}));
+    EXPECT_EQ(host_of(dos, "D:\\OUT\\NEW.CMM"), path("Out/NEW.CMM"));  // missing: as given
+    {
+        BinFile b;
+        ASSERT_TRUE(b.create(dos, "D:\\OUT\\New.Cmm"));
+        b.write("abc", 3);
+        b.close();
+    }
+    EXPECT_EQ(host_of(dos, "D:\\OUT\\NEW.CMM"), path("Out/New.Cmm"));
+    EXPECT_EQ(find_names(dos, "D:\\OUT\\*.*"), (V{"NEW.CMM", "OLD.CMM"}));
+    std::vector<SearchRec> found;
+    dos.findAll("D:\\OUT\\NEW.CMM", faArchive, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Size, 3);
+
+    // A directory made is listed and can be written in.
+    EXPECT_TRUE(dos.mkDir("D:\\OUT\\Sub"));
+    EXPECT_EQ(find_names(dos, "D:\\OUT\\*.*"), (V{"NEW.CMM", "OLD.CMM", "SUB"}));
+    EXPECT_EQ(find_names(dos, "D:\\OUT\\*.*", faArchive), (V{"NEW.CMM", "OLD.CMM"}));
+    {
+        TextOut t;
+        ASSERT_TRUE(t.create(dos, "D:\\OUT\\SUB\\A.TXT"));
+        t.writeln("a");
+        t.close();
+    }
+    EXPECT_EQ(read_all(dos, "D:\\out\\sub\\a.txt"), "a|");
+
+    EXPECT_TRUE(dos.erase("D:\\OUT\\OLD.CMM"));
+    EXPECT_FALSE(dos_exists(dos, "D:\\OUT\\OLD.CMM"));
+    EXPECT_TRUE(dos.erase("D:\\OUT\\NEW.CMM"));
+    EXPECT_EQ(find_names(dos, "D:\\OUT\\*.*"), (V{"SUB"}));
+    {
+        // The spelling of the file deleted is forgotten.
+        BinFile b;
+        ASSERT_TRUE(b.create(dos, "D:\\OUT\\NEW.cmm"));
+        b.close();
+    }
+    EXPECT_EQ(list("Out"), (V{"NEW.cmm", "Sub"}));
+    EXPECT_EQ(find_names(dos, "D:\\OUT\\*.*"), (V{"NEW.CMM", "SUB"}));
+}
+
+// Files made, deleted and renamed past the Dos, as another process does.
+TEST_P(ListedPathsTest, ChangesOfOthersAreFound) {
+    put("Src/a.usm", "a\r\n");
+    setenv("USMC_DRIVE_D", tmp.c_str(), 1);
+    LinuxDos dos(nullFd, nullFd, GetParam());
+    using V = std::vector<std::string>;
+    ASSERT_EQ(find_names(dos, "D:\\SRC\\*.USM"), (V{"A.USM"}));
+    EXPECT_EQ(read_all(dos, "D:\\SRC\\B.USM"), "<cannot open>");
+
+    put("Src/b.Usm", "b\r\n");
+    expect_soon(path("Src/b.Usm"), [&] { return host_of(dos, "D:\\SRC\\b.usm"); });
+    EXPECT_EQ(read_all(dos, "D:\\SRC\\B.USM"), "b|");
+    EXPECT_EQ(find_names(dos, "D:\\SRC\\*.USM"), (V{"A.USM", "B.USM"}));
+
+    std::filesystem::remove(path("Src/a.usm"));
+    expect_soon(path("Src/A.USM"), [&] { return host_of(dos, "D:\\SRC\\A.USM"); });
+    EXPECT_EQ(find_names(dos, "D:\\SRC\\*.USM"), (V{"B.USM"}));
+
+    // Only the case changes: the DOS name stays, the host path does not.
+    std::filesystem::rename(path("Src/b.Usm"), path("Src/B.USM"));
+    expect_soon(path("Src/B.USM"), [&] { return host_of(dos, "D:\\SRC\\b.usm"); });
+    EXPECT_EQ(find_names(dos, "D:\\SRC\\*.USM"), (V{"B.USM"}));
+
+    std::filesystem::rename(path("Src/B.USM"), path("Src/C.usm"));
+    expect_soon(V{"C.USM"}, [&] { return find_names(dos, "D:\\SRC\\*.USM"); });
+    EXPECT_EQ(read_all(dos, "D:\\SRC\\C.USM"), "b|");
+}
+
+// The program and another process write in the same directory: neither hides
+// what the other made.
+TEST_P(ListedPathsTest, OwnChangesAndThoseOfOthersMix) {
+    put("Out/a.cmm", "");
+    setenv("USMC_DRIVE_D", tmp.c_str(), 1);
+    LinuxDos dos(nullFd, nullFd, GetParam());
+    using V = std::vector<std::string>;
+    ASSERT_EQ(find_names(dos, "D:\\OUT\\*.*"), (V{"A.CMM"}));
+    for (int i = 0; i < 3; ++i) {
+        std::string n = std::to_string(i);
+        std::string own = "D:\\OUT\\OWN" + n + ".CMM";
+        std::string other = "D:\\OUT\\OTHER" + n + ".CMM";
+        TextOut t;
+        ASSERT_TRUE(t.create(dos, own));
+        t.close();
+        put("Out/other" + n + ".cmm", "");
+        EXPECT_TRUE(dos_exists(dos, own)) << own;
+        expect_soon(path("Out/other" + n + ".cmm"), [&] { return host_of(dos, other); });
+        EXPECT_TRUE(dos_exists(dos, own)) << own;
+    }
+    EXPECT_EQ(find_names(dos, "D:\\OUT\\*.*"), (V{"A.CMM", "OTHER0.CMM", "OTHER1.CMM", "OTHER2.CMM",
+                                                  "OWN0.CMM", "OWN1.CMM", "OWN2.CMM"}));
+}
+
+// Another directory takes the place of one already listed.
+TEST_P(ListedPathsTest, ReplacedDirectoryIsReadAgain) {
+    put("Work/a.usm", "first\r\n");
+    put("Spare/a.usm", "second\r\n");
+    put("Spare/b.usm", "b\r\n");
+    setenv("USMC_DRIVE_D", tmp.c_str(), 1);
+    LinuxDos dos(nullFd, nullFd, GetParam());
+    ASSERT_EQ(read_all(dos, "D:\\WORK\\A.USM"), "first|");
+    ASSERT_EQ(read_all(dos, "D:\\WORK\\B.USM"), "<cannot open>");
+    std::filesystem::rename(path("Work"), path("Gone"));
+    std::filesystem::rename(path("Spare"), path("Work"));
+    expect_soon(std::string("b|"), [&] { return read_all(dos, "D:\\WORK\\B.USM"); });
+    expect_soon(std::string("second|"), [&] { return read_all(dos, "D:\\WORK\\A.USM"); });
+    expect_soon(std::string("first|"), [&] { return read_all(dos, "D:\\GONE\\A.USM"); });
+    expect_soon(path("SPARE"), [&] { return host_of(dos, "D:\\SPARE"); });
+}
+
+TEST_P(ListedPathsTest, DirectoryDeletedByOthersCanBeMadeAgain) {
+    put("Tmp/a.txt", "old\r\n");
+    setenv("USMC_DRIVE_D", tmp.c_str(), 1);
+    LinuxDos dos(nullFd, nullFd, GetParam());
+    ASSERT_EQ(read_all(dos, "D:\\TMP\\A.TXT"), "old|");
+    std::filesystem::remove_all(path("Tmp"));
+    expect_soon(path("TMP"), [&] { return host_of(dos, "D:\\TMP"); });
+    EXPECT_FALSE(dos_exists(dos, "D:\\TMP\\A.TXT"));
+    EXPECT_FALSE(dos.chDir("D:\\TMP"));
+    TextOut t;
+    EXPECT_FALSE(t.create(dos, "D:\\TMP\\A.TXT"));
+    EXPECT_TRUE(dos.mkDir("D:\\TMP"));
+    ASSERT_TRUE(t.create(dos, "D:\\TMP\\A.TXT"));
+    t.writeln("new");
+    t.close();
+    EXPECT_EQ(read_all(dos, "D:\\tmp\\a.txt"), "new|");
+    EXPECT_EQ(list(), (std::vector<std::string>{"TMP"}));
+    EXPECT_EQ(slurp(path("TMP/A.TXT")), "new\r\n");
+}
+
 TEST_F(PathsTest, SearchReportsPackedDosTime) {
     put("t/a.dat", "");
     struct tm tm = {};
